The test of a refused `upload start` covers a home that holds no uploads yet. Someone with a paused job needs the same assurance: the refusal leaves that job's stored progress unchanged and adds no second job, so that it can still be resumed later.

The refusal case for `upload start` ends with `EXPECT_FALSE(sandbox.exists(kUploads))`. That proves the refusal creates no store in a fresh home, but says nothing about a home where the store already exists. There the folder is present before the run, so this check cannot be reused. Something has to look inside the store: which jobs it holds, and what it keeps for the job that was there first.

The fixture base offers `addJob`, which writes a real job into the sandbox's store and by default leaves it paused. I give the job one upload in flight, task 1 with id `upload-1`, because that is the progress a resume probably relies on. To compare before and after, I read the files `status`, `statistics` and `state` of the job directly with `sandbox.readFile`. Decoding them through the job repository would be an alternative, but comparing raw text also catches a rewrite that decodes to the same values in a different form. `jobExists` alone would be too weak, since it still returns true when the job's state has been cleared or a second job has been added.

For example, suppose the job is stored with status `active` and its one upload in flight. If a refused run emptied `state`, the present check on a fresh home would still pass, because no job is there to lose anything. With the new case, the values read after the run differ from `before` and the comparison fails. If a refused run left a new job behind, `Spaces()` would return two ids instead of the single expected `id`, and that comparison would fail too.

I expect the program to pass as it stands. The fresh-home check shows that the refusal comes before the store is created, so an existing store is probably left untouched as well. The new case also pins exit status 1, the refusal text and the empty service journal, so it cannot pass because the run failed for another reason. A missing value file makes `readFile` throw, which fails the test instead of comparing two empty strings.

@@ -40,6 +40,15 @@
     return false;
   }
 
+  // What the store keeps of a job's progress, byte for byte.
+  std::vector<std::string> storedProgress(const std::string& id) const {
+    std::vector<std::string> values;
+    for (const char* key : {"status", "statistics", "state"}) {
+      values.push_back(sandbox.readFile(std::string(kUploads) + "/" + id + "/" + key));
+    }
+    return values;
+  }
+
   const std::vector<std::string> startArgs = {"upload", "start", "--destination", std::string(kProject) + "/runs",
                                               "--name", "across", sandbox.path("in/a.txt")};
   TLSServer front;
@@ -54,6 +63,20 @@
   EXPECT_TRUE(service.journal().empty());
   EXPECT_TRUE(service.storage().journal().empty());
   EXPECT_FALSE(sandbox.exists(kUploads));
+}
+
+// A job paused earlier keeps its progress, and no other job joins it.
+TEST_F(ServiceSchemeTest, UploadStartRefusalLeavesAStoredJobAlone) {
+  const std::string id = addJob({.name = "earlier", .inFlight = {{1, "upload-1"}}});
+  const auto before = storedProgress(id);
+  RunResult r = run(startArgs);
+  EXPECT_TRUE(r.exited(1)) << r.describe();
+  EXPECT_EQ(r.err, failure(refusalText()));
+  EXPECT_TRUE(service.journal().empty());
+  auto spaces = store()->Spaces();
+  ASSERT_TRUE(spaces) << errors::message(spaces.error());
+  EXPECT_EQ(*spaces, std::vector<std::string>{id});
+  EXPECT_EQ(storedProgress(id), before);
 }
 
 // The archive is still made; its reachability and speed-test members carry the refusal.
